The journal fuzz harness skips any directory that the cache refuses, so it never examines what a damaged directory would do to the path of an entry file. For accepted directories it only checks the shape of the slot, so a slot such as 100/7 would pass although slot numbers run from 0 to 99. The harness should fail when a refused directory still yields a file path, when an accepted slot number is above 99, or when an accepted location puts the key's file outside the folder for its type. These paths decide which files a restart moves or deletes.

The journal is read at start-up as outside bytes, so its `dir` and `oldDir` values can hold anything that parses. `checkLocation` asks `DiskCache::IsValidLocation` about each one and returns at once when the answer is false. That early return is the weak spot: damaged directories are the input that fuzzing is meant to produce, and for them the harness asserts nothing about the path. It trusts that a refusal is honoured wherever a path is built, without ever building one.

The accepted branch is looser than the cache's own rule. It counts slashes and rejects characters that are not digits, but it never looks at the value of the numbers. The cache documents a normal location as "a/b" with slot numbers 0 to 99, so a validator that started to let larger numbers through would break that rule and the harness would stay silent.

The function to ask about paths is `DiskCachePaths::filePath` with a key, a type and a directory. Its contract is that the result is empty when the directory is not a slot directory of that type, precisely so that a damaged row cannot name a path outside the tree. Comparing its result with the `IsValidLocation` answer for the same type and directory ties the two together. I could construct a whole `DiskCache` and call `getFilePath`, but that brings a database, a folder lock and a worker into a harness that only needs path arithmetic. Repeating the path rules by hand in the harness would only test my copy of them.

`filePath` needs a root to give meaningful results for accepted locations. I make one `DiskCachePaths` under the private folder the harness already owns, in a subfolder named `cache`, so it does not mix with the `journal` and `again` files. `setRoot` creates directories, so the object is a function-level static and that work happens once per process rather than once per input. If `setRoot` fails, the harness traps, as it already does when the journal file cannot be written. The static comes after `folder`, because its root is taken from it, and the directories should go together with that folder when the process ends.

Take a move of type `Normal` whose `dir` is "../x". `IsValidLocation` should refuse it, and the present lines then return without another look, even if a path builder went on to join it. Under the new lines `filePath` is called for the same key, type and directory, and anything but an empty string traps. A move that replaces nothing probably carries an empty `oldDir` with type `Normal`, which is also no slot, so that common case exercises the same rule.

Now take "100/7", supposing the validator wrongly accepted it. Today the loop sees digits and one slash, `slot` is true, and the check passes. With the new lines the running number goes 1, 10, 100 and the harness traps on the last digit. "99/7" reaches 99, starts again from 0 after the slash, reaches 7, and passes. Because the limit is tested after every digit, the number is at most 99 before the next multiplication, so a long run of digits cannot overflow it. Leading zeros still pass, since I only have a rule about the value and not about the spelling.

For an accepted location I require the path to begin with `data()` for a normal entry or `longTerm()` for a long-term one, and to end with `FileNameForKey(key)`. I stop short of demanding an exact string, because how separators are joined is the concern of `DiskCachePaths`, and an empty key could make an exact comparison fail over a slash. An empty name satisfies the ending trivially, while the prefix is still enforced.

`checkLocation` therefore needs the tree and the key as well as the type and directory, and its three calls pass them, with the old location of a move using the same key. The existing shape checks all stay. Seeds worth having in the corpus are a refused normal directory, a long-term record with a non-empty directory, and slots on both sides of 99.

@@ -12,11 +12,13 @@
 
 #include "FuzzSupport.h"
 #include "varmo/base/cache/DiskCache.h"
+#include "varmo/base/cache/DiskCachePaths.h"
 #include "varmo/base/cache/FileMoveJournal.h"
 
 namespace {
 
 using varmo::base::cache::DiskCache;
+using varmo::base::cache::DiskCachePaths;
 using varmo::base::cache::DiskCacheType;
 using varmo::base::cache::FileMoveJournal;
 
@@ -75,17 +77,45 @@
     }
 }
 
-// A directory the cache accepts is a slot "<digits>/<digits>" or, for the
-// long-term kind, none.
-void checkLocation(DiskCacheType type, std::string const& dir) {
+// The cache's folders under `root`, made once.
+DiskCachePaths makeTree(std::string const& root) {
+    DiskCachePaths tree;
+    if (!tree.setRoot(root)) {
+        __builtin_trap();
+    }
+    return tree;
+}
+
+// A directory the cache refuses makes no path. One it accepts is a slot
+// "<digits>/<digits>" with numbers up to 99 or, for the long-term kind, none,
+// and the key's file lies in the folder of its type.
+void checkLocation(DiskCachePaths const& tree, std::string const& key, DiskCacheType type, std::string const& dir) {
+    std::string const path = tree.filePath(key, type, dir);
     if (!DiskCache::IsValidLocation(type, dir)) {
+        if (!path.empty()) {
+            __builtin_trap();
+        }
         return;
     }
+    std::string const& home = type == DiskCacheType::Normal ? tree.data() : tree.longTerm();
+    std::string const name = DiskCache::FileNameForKey(key);
+    if (path.compare(0, home.size(), home) != 0 || path.size() < home.size() + name.size() ||
+        path.compare(path.size() - name.size(), name.size(), name) != 0) {
+        __builtin_trap();
+    }
     std::size_t slashes = 0;
+    unsigned number = 0;
     for (char const c : dir) {
         if (c == '/') {
             ++slashes;
-        } else if (c < '0' || c > '9') {
+            number = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            __builtin_trap();
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 99) {
             __builtin_trap();
         }
     }
@@ -100,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     varmo::fuzz::quietLogs();
     static JournalFolder const folder;
+    static DiskCachePaths const tree = makeTree(folder.file("cache"));
     std::string const path = folder.file("journal");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -115,12 +146,12 @@
     }
     for (auto const& move : content.moves) {
         checkKey(move.key);
-        checkLocation(move.type, move.dir);
-        checkLocation(move.oldType, move.oldDir);
+        checkLocation(tree, move.key, move.type, move.dir);
+        checkLocation(tree, move.key, move.oldType, move.oldDir);
     }
     for (auto const& removal : content.removals) {
         checkKey(removal.key);
-        checkLocation(removal.type, removal.dir);
+        checkLocation(tree, removal.key, removal.type, removal.dir);
     }
     FileMoveJournal const again(folder.file("again"));
     FileMoveJournal::Content reread;
